When the options chunk turns out to be damaged in its constants, Option_Load answers false, but by then much of the chunk is already in force. The option bits, window colour and display codes are stored, the file and error settings have been pushed out, and earlier constants, even a new sleep margin, have taken effect. Where the process goes on after a failed load, it runs with half of a broken file's options. A chunk reported as damaged should leave the options and those settings exactly as they were. An undamaged chunk must give what it gives today.

Option_Load works directly on g_GameOptions. It writes the bits, then windowColour, colourDepth, resolution and frequency, calls Apply, and only then returns whatever Constants answers. Constants is therefore the last step that can fail, and it runs after everything else has been stored and pushed out.

Constants has the same weakness on a smaller scale. It resolves one name and value, hands them to Constant, and moves on to the next pair. Its own comment says that constants before the bad one have already been applied. Constant appends to the list, sets the version or draw colour fields, or calls Timing_SetSleepMargin at once, so a failure at the third pair leaves the first two in effect.

A load failure normally ends the process, and then the leftovers do not matter. The load-failure path, however, ends only the game when another game launched this run, and in that case the call can come back and Option_Load really does return false. Option_SetDefaults would later repair g_GameOptions, except for the audio bit it carries over, and the settings that Apply pushes, but nothing in it touches the sleep margin. A margin taken from a broken file can therefore outlive the load that rejected it.

Take an older-form chunk whose first word is 1, with two constants: the first is "@@SleepMargin" with the value "2", and the second has a name word of 0. Under the present lines OPTION_FULLSCREEN is set, the colour and codes are stored, Apply runs, the sleep margin becomes 2, and then the null name is reported and the answer is false. Under the new lines the same chunk gives the same report and the same false, but the full-screen bit, the colour, the codes and the sleep margin keep the values they had before the call.

The cure is to decode the chunk whole before anything outside the function can see it. I introduce DecodedOptions, which holds a GameOptions plus the sleep margin with a flag saying whether one was given. Option_Load fills it, runs the constants into it, and only after Constants succeeds moves the result into g_GameOptions, calls Apply and passes on the margin.

I consider two other ways. One is to keep writing to g_GameOptions and restore a saved copy on failure. That would also mean calling Apply again to undo what it pushed, and reading the old sleep margin back from the clock, so each outside setting would need its own undo step. The other is to walk the constants twice, first to check and then to apply, which would duplicate the string lookups and their damage test. Holding the results back needs neither an undo nor a second walk.

The copy has to start from the present g_GameOptions and not from a fresh GameOptions. The older form changes only the bits in kOldOptions, and the others must keep what the defaults gave them, such as the collision bits that Option_SetDefaults turns on through Apply for version-2 games. The constants list is also appended to and never cleared by the chunk, so starting from the present list keeps that behaviour if the function is called more than once. The cost is one copy of the structure per load, which is negligible at this point of the program.

GameOptionsSetBit currently writes to the global, so it has to take the structure it changes. Apply and Option_SetDefaults pass &g_GameOptions, and the loop over kOldOptions passes the copy. The mask stays 64 bits wide, so clearing a bit still leaves the upper word alone. Apply itself keeps reading g_GameOptions, because its job is to push out what is in force.

The version-2 collision bits need some care. Apply forces them on whatever the chunk says, so it must still run after the new bits arrive in g_GameOptions. In the new order it runs directly after the move, and the final bits are the same as today. The difference is only that Constants no longer runs after Apply, and the constant handling does not look at the bits, so the swap has no effect on a good chunk.

The sleep margin gets separate fields because it is not an option of the structure; it belongs to the clock. If a chunk names "@@SleepMargin" twice, the present code calls Timing_SetSleepMargin twice and the later value is the one that remains. The new code remembers the later value and makes one call, which should leave the same margin, provided that the setter simply stores its argument, as it probably does. Without the name, the flag stays false and the clock is not called, just as now.

The field offsets also deserve tidying as part of this. Today the constant counts have named offsets, while the colour and code offsets are picked by two conditional expressions in the middle of Option_Load. I put the three offsets of each form into one OptionsLayout, with 20, 24 and 60 for the newer form and 32, 40 and 140 for the older one. That lets the fixed fields be decoded in a helper, FixedFields, and leaves Option_Load as a readable sequence: check, decode, take over, push out.

Several paths must not move. The length check still comes before any fixed field is read, and its message is unchanged. A newer form whose version word is not 2 still returns true before anything is decoded, so it changes nothing. The three arms of the damage test for a constant keep their text, and a null value is still taken as empty text. What a caller can notice is confined to the state left behind after a failure.

For an undamaged input, take a newer-form chunk with version 2 and the constants "VersionMajor" = "3" and "speed" = "4", loaded after the defaults. Both the present and the new lines answer true, set hasVersion and versionMajor 3, and leave two constants in file order, since the version name still falls through to the list. Option_ConstantNames borrows its pointers from that list, so it must still be called after the load, as its callers already have to do.

A test should load the defaults, note g_GameOptions, g_ErrorSettings.allErrorsFatal and the sleep margin, and then load a chunk whose last constant has a null name, with an earlier "@@SleepMargin" and one ordinary constant. It needs a process exit hook that gets control back to the test, because the failure path otherwise ends the process. All the noted values must be unchanged afterwards, in both forms. A companion case with the bad name repaired should show every one of those settings taking effect, so that the test cannot pass merely because nothing is ever applied.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "datafile/game_header.h"
 #include "data/file/file_names.h"
@@ -14,17 +15,31 @@
 #include "runtime/support/error.h"
 #include "runtime/support/timing.h"
 
-// Holds the game's options and fills them in steps: defaults first, then the options chunk in its
-// newer or older form, then the constants listed at its end. After the defaults and after the
-// chunk's bits, the settings other modules need are pushed out to them. The options.ini keys take
-// a separate path and change the run options, not this structure.
+// Holds the game's options and fills them in two steps: defaults first, then the options chunk in
+// its newer or older form with the constants listed at its end. The chunk is decoded whole into a
+// copy, which replaces this structure only when no damage was found. After each step the settings
+// other modules need are pushed out to them. The options.ini keys take a separate path and change
+// the run options, not this structure.
 GameOptions g_GameOptions;
 
 namespace {
 
-// Payload offsets of the constant count in each form; the name and value pairs follow it.
-constexpr size_t kNewFormConstants = 60;
-constexpr size_t kOldFormConstants = 140;
+// Payload offsets of the fields that both forms have, though in different places.
+struct OptionsLayout {
+    size_t windowColour;
+    size_t codes;      // the colour-depth, resolution and frequency codes in a row
+    size_t constants;  // the constant count; the name and value pairs follow it
+};
+constexpr OptionsLayout kNewForm = {20, 24, 60};
+constexpr OptionsLayout kOldForm = {32, 40, 140};
+
+// What a chunk sets, held back until the whole chunk has been read without damage.
+struct DecodedOptions {
+    GameOptions options;
+    // "@@SleepMargin" goes to the clock and has no field in the options.
+    bool hasSleepMargin = false;
+    int sleepMargin = 0;
+};
 
 // The older form: the byte offset of each option word and the bit it stands for.
 struct OldOption {
@@ -46,50 +61,53 @@
 
 // The mask is 64 bits wide so that clearing one bit leaves the upper word of the newer form
 // intact.
-void GameOptionsSetBit(int bit, bool on) {
+void GameOptionsSetBit(GameOptions* options, int bit, bool on) {
     if (on)
-        g_GameOptions.bits |= uint64_t(1) << bit;
+        options->bits |= uint64_t(1) << bit;
     else
-        g_GameOptions.bits &= ~(uint64_t(1) << bit);
+        options->bits &= ~(uint64_t(1) << bit);
 }
 
 // What other modules read from the bits straight away.
 void Apply() {
-    // Version-2 games get both collision bits whatever the chunk says, so this must run after each
-    // change of the bits and after the header pass has set the version.
+    // Version-2 games get both collision bits whatever the chunk says, so this must run each time
+    // new bits reach g_GameOptions and after the header pass has set the version.
     if (g_GameHeader.version2) {
-        GameOptionsSetBit(OPTION_RTREE_COLLISIONS, true);
-        GameOptionsSetBit(OPTION_COLLISION_SWITCH, true);
+        GameOptionsSetBit(&g_GameOptions, OPTION_RTREE_COLLISIONS, true);
+        GameOptionsSetBit(&g_GameOptions, OPTION_COLLISION_SWITCH, true);
     }
     LoadSave_SetSandboxOff(g_GameOptions.Bit(OPTION_ANY_PATH));
     g_ErrorSettings.allErrorsFatal = g_GameOptions.Bit(OPTION_ERROR_DIALOG);
 }
 
-// The two "@@" names tested here are applied and return early, so they do not become constants.
-// The version names set their fields and still fall through to the list.
-void Constant(const char* name, const char* value) {
+// The two "@@" names tested here set their own fields and return early, so they do not become
+// constants. The version names set their fields and still fall through to the list.
+void Constant(const char* name, const char* value, DecodedOptions* out) {
     if (std::strcmp(name, "@@SleepMargin") == 0) {
-        Timing_SetSleepMargin(std::atoi(value));
+        // Of several, the last one counts.
+        out->hasSleepMargin = true;
+        out->sleepMargin = std::atoi(value);
         return;
     }
+    GameOptions& options = out->options;
     if (std::strcmp(name, "@@DrawColour") == 0) {
-        g_GameOptions.hasDrawColour = true;
+        options.hasDrawColour = true;
         // The cast keeps the low 32 bits of the parsed number.
-        g_GameOptions.drawColour = static_cast<uint32_t>(CLocale_StrToLL(value, nullptr, 0));
+        options.drawColour = static_cast<uint32_t>(CLocale_StrToLL(value, nullptr, 0));
         return;
     }
     if (std::strcmp(name, "VersionMajor") == 0) {
-        g_GameOptions.hasVersion = true;
-        g_GameOptions.versionMajor = std::atoi(value);
+        options.hasVersion = true;
+        options.versionMajor = std::atoi(value);
     } else if (std::strcmp(name, "VersionMinor") == 0) {
-        g_GameOptions.hasVersion = true;
-        g_GameOptions.versionMinor = std::atoi(value);
+        options.hasVersion = true;
+        options.versionMinor = std::atoi(value);
     }
     // A repeated name is appended again, not merged.
-    g_GameOptions.constants.emplace_back(name, value);
-}
-
-bool Constants(const DataImage& image, const DataChunk& chunk, size_t countAt) {
+    options.constants.emplace_back(name, value);
+}
+
+bool Constants(const DataImage& image, const DataChunk& chunk, size_t countAt, DecodedOptions* out) {
     const uint32_t count = GameOptionsWord(image, chunk, countAt);
     // Each constant takes 8 bytes, a name word and a value word. A newer-form chunk of 88 bytes
     // has room for (88 - 60 - 4) / 8 = 3. The caller guarantees that the count word itself fits,
@@ -103,14 +121,32 @@
         const char* value = nullptr;
         const size_t at = countAt + 4 + 8 * size_t(i);
         // A null name counts as damage, while a null value is taken as empty text. Constants
-        // before the bad one have already been applied.
+        // before the bad one are only in `out`, which the caller then drops.
         if (!image.StringAt(GameOptionsWord(image, chunk, at), &name) || !image.StringAt(GameOptionsWord(image, chunk, at + 4), &value) || !name) {
             Load_Damaged(chunk, "a constant's name or value is not a string of the file");
             return false;
         }
-        Constant(name, value ? value : "");
+        Constant(name, value ? value : "", out);
     }
     return true;
+}
+
+// Everything ahead of the constants: the option bits, the window colour and the display codes.
+void FixedFields(const DataImage& image, const DataChunk& chunk, bool newForm, const OptionsLayout& layout,
+                 GameOptions* options) {
+    if (newForm) {
+        // The word at 8 is the low half and the word at 12 the high half, and together they
+        // replace all bits.
+        options->bits = uint64_t(GameOptionsWord(image, chunk, 12)) << 32 | GameOptionsWord(image, chunk, 8);
+    } else {
+        // Only the bits in the table change here; the others keep the values set by the defaults.
+        for (const OldOption& o : kOldOptions)
+            GameOptionsSetBit(options, o.bit, GameOptionsWord(image, chunk, o.offset) != 0);
+    }
+    options->windowColour = GameOptionsWord(image, chunk, layout.windowColour);
+    options->colourDepth = GameOptionsWord(image, chunk, layout.codes);
+    options->resolution = GameOptionsWord(image, chunk, layout.codes + 4);
+    options->frequency = GameOptionsWord(image, chunk, layout.codes + 8);
 }
 
 // Only the exact spellings "True" and "False" are matched; other text is read as a number, and
@@ -127,9 +163,9 @@
     // The audio bit is saved because the next line replaces the whole structure.
     const bool audio = g_GameOptions.Bit(OPTION_NEW_AUDIO);
     g_GameOptions = GameOptions{};
-    GameOptionsSetBit(OPTION_NEW_AUDIO, audio);
-    GameOptionsSetBit(OPTION_SHOW_CURSOR, true);
-    GameOptionsSetBit(OPTION_ALT_ENTER, true);
+    GameOptionsSetBit(&g_GameOptions, OPTION_NEW_AUDIO, audio);
+    GameOptionsSetBit(&g_GameOptions, OPTION_SHOW_CURSOR, true);
+    GameOptionsSetBit(&g_GameOptions, OPTION_ALT_ENTER, true);
     g_ErrorSettings.dialogsOn = true;  // also undoes -noerrors
     Apply();
 }
@@ -142,30 +178,25 @@
     // The top bit of the first word marks the newer form. In the older form the same word is the
     // full-screen option.
     const bool newForm = static_cast<int32_t>(GameOptionsWord(image, chunk, 0)) < 0;
-    const size_t constantsAt = newForm ? kNewFormConstants : kOldFormConstants;
+    const OptionsLayout& layout = newForm ? kNewForm : kOldForm;
     // This one check covers every fixed field: the last older option word ends at byte 132 and the
     // last newer code at 36, both before the constant count.
-    if (chunk.length < constantsAt + 4) {
+    if (chunk.length < layout.constants + 4) {
         Load_Damaged(chunk, "the options are too short");
         return false;
     }
-    if (newForm) {
-        if (GameOptionsWord(image, chunk, 4) != 2) return true;  // an unknown version changes nothing
-        // The word at 8 is the low half and the word at 12 the high half, and together they
-        // replace all bits.
-        g_GameOptions.bits = uint64_t(GameOptionsWord(image, chunk, 12)) << 32 | GameOptionsWord(image, chunk, 8);
-    } else {
-        // Only the bits in the table change here; the others keep the values set by the defaults.
-        for (const OldOption& o : kOldOptions) GameOptionsSetBit(o.bit, GameOptionsWord(image, chunk, o.offset) != 0);
-    }
-    // The window colour, then the colour-depth, resolution and frequency codes in a row.
-    const size_t colourAt = newForm ? 20 : 32, codesAt = newForm ? 24 : 40;
-    g_GameOptions.windowColour = GameOptionsWord(image, chunk, colourAt);
-    g_GameOptions.colourDepth = GameOptionsWord(image, chunk, codesAt);
-    g_GameOptions.resolution = GameOptionsWord(image, chunk, codesAt + 4);
-    g_GameOptions.frequency = GameOptionsWord(image, chunk, codesAt + 8);
+    if (newForm && GameOptionsWord(image, chunk, 4) != 2) return true;  // an unknown version changes nothing
+    // The copy starts from the present options: the older form leaves some bits alone, and the
+    // constants are added to those already listed.
+    DecodedOptions decoded;
+    decoded.options = g_GameOptions;
+    FixedFields(image, chunk, newForm, layout, &decoded.options);
+    if (!Constants(image, chunk, layout.constants, &decoded)) return false;
+    // Nothing can fail from here on, so the chunk takes effect as a whole.
+    g_GameOptions = std::move(decoded.options);
     Apply();
-    return Constants(image, chunk, constantsAt);
+    if (decoded.hasSleepMargin) Timing_SetSleepMargin(decoded.sleepMargin);
+    return true;
 }
 
 // The pointers borrow the strings held in the constants list, so they must not be used after the
